Marking visible acts as sent or not sent in bulk also records a pending change for acts that already have that mark, so acts the user did not alter go out for saving. Acts already at the requested value should gain no pending change, and views should not be notified when no mark changes.

marcarEnviados walks visiveis_ and calls marcar for each position without looking at the current ENVIADO_TCE. Its own comment says that each visible row gets a pending entry even where the mark already had the requested value. alteracoes then returns one entry per touched act, so a bulk mark over a mostly sent list hands out many acts with nothing to save. Those entries store marks the user never altered, so they can probably also mask newer values when the rows are read again.

The comparison belongs in marcarEnviados, because this is where a value is requested without regard to the present one. Filtering in alteracoes would need the stored values for comparison, and atos_ already holds the changed ones. I compare the exact string, so a blank mark still becomes "N" when the request is for not sent, as it does today. Skipping a row leaves marcas_ untouched, so an act with an earlier pending entry keeps it.

Take three visible rows with "S", "N" and a blank mark. Today marcarEnviados(true) records three entries and emits dataChanged for rows 0 to 2. With the check it records entries for rows 1 and 2 only, and the signal covers rows 1 to 2. If all three rows are already "S", there is no new entry and no signal, whereas today there are three entries and a signal. The signal still carries one range from the first to the last changed row, so it can include an unchanged row in between; that is harmless.

One dependency needs to be written down. descartarAlteracoes clears marcas_ but leaves the changed values in atos_, so a bulk mark made before carregar would compare against discarded values and could skip a row that needs an entry. The comment there already requires carregar to follow, and I extend it with this reason. Tests should pin down the mixed case in both directions, the case where nothing changes, and an earlier pending entry that survives a bulk mark with the same value.

@@ -57,7 +57,8 @@
 }
 
 // Clears only the pending list: atos_ keeps the changed values and no view is notified. A call to
-// carregar must follow to show the stored marks again.
+// carregar must follow to show the stored marks again, and before marcarEnviados, which compares
+// with the values in atos_ and would skip rows by their discarded marks.
 void ModeloLeiAto::descartarAlteracoes() {
     marcas_.clear();
 }
@@ -82,12 +83,20 @@
     return true;
 }
 
-// Affects the visible rows only. Each of them gets a pending entry, even where the mark already
-// had the requested value.
+// Affects the visible rows only. A row whose mark already has the requested value is skipped: it
+// gets no new pending entry, and keeps the one it may have. A blank mark differs from "N".
 void ModeloLeiAto::marcarEnviados(bool enviado) {
-    for (const size_t i : visiveis_)
-        marcar(atos_[i], Enviado, enviado ? "S" : "N");
-    if (!visiveis_.empty()) emit dataChanged(index(0, Enviado), index(rowCount() - 1, Enviado));
+    const std::string valor = enviado ? "S" : "N";
+    int primeira = -1;
+    int ultima = -1;
+    for (int linha = 0; linha < rowCount(); ++linha) {
+        AtoLei& a = atos_[visiveis_[static_cast<size_t>(linha)]];
+        if (a.ENVIADO_TCE == valor) continue;
+        marcar(a, Enviado, valor);
+        if (primeira < 0) primeira = linha;
+        ultima = linha;
+    }
+    if (primeira >= 0) emit dataChanged(index(primeira, Enviado), index(ultima, Enviado));
 }
 
 // Returns one entry per touched act, including one toggled back to its first value, since marcar
